The sample path fuzzer hands samples over one at a time or several at once, but only single samples are really verified. For a batch it checks the processed count and the references, and nothing that reaches downstream: a missing or doubled picture event, a wrong copy, an unaccepted type change or a swallowed downstream answer passes unnoticed. Batches should be held to the same delivery properties as single samples. They should also go downstream in order, each sample at most once, and stop where downstream stops them. No existing check on single samples may become weaker.

ReceiveOne fills a Delivery, installs OnDelivery as the downstream pin's onReceive, and so looks at the sample at the moment it arrives downstream. ReceiveSeveral installs nothing. It calls ReceiveMultiple, then checks that processed is within the count, that S_OK means every sample was processed, and that each sample is back to one reference. Whatever the downstream pin receives during that call is never examined.

This matters because the properties in the header comment speak of every sample, not only of those sent alone. A batch is also where different mistakes can appear: state left over from the previous sample, a copy made from the wrong source, an event raised once for the whole batch, or an answer from downstream lost in the middle.

Take a shared allocator, events on, and three media samples, and suppose the filter announces the first and third but forgets the second. The present lines see processed equal to 3, S_OK and one reference on each sample, so the run passes. With the callback active for the batch, the second delivery finds 0 new picture events where at least 1 is required, and the run stops there.

The obstacle is that Delivery describes exactly one source. OnDelivery insists that delivered equals 1, compares with d.source, and computes one exact event count from eventsBefore. I could write a second callback for batches, but then two versions of the same rules would have to be kept in agreement. I prefer to let Delivery hold up to MaxBatch sources and to treat a single Receive as a batch of one.

Another way would be to have ReceiveSeveral compare only totals after the call, for instance deliveries against picture events. That misses the order of things: an event raised after its sample went downstream gives the same total as one raised before. The content of a copy also has to be compared while the copy is still there. The callback is the right place for these checks.

In the callback I first have to find out which source a delivered sample comes from. In shared mode, and for samples of another stream, the pointer answers it, and the index must not be below next, which gives order and at most one delivery per sample. A media sample that arrives by its own pointer in copy mode is wrong, exactly as it is today.

In copy mode a media sample arrives as a new object, so I match it against the remaining media sources by length and data. The old conditions stay inside IsCopyOf: the length is not negative, fits the source's buffer and the copy's buffer, equals the copy's actual length, and the bytes agree. If no remaining source matches, the check fails. With only one source that is as strict as the present sequence of checks, although one message now covers several of them.

Two sources can look the same, most easily when both have length 0. The filter may also leave a sample undelivered and still go on to the next; I have not ruled that out. So FindOrigin gives the first and last matching source instead of guessing. The next search starts after the first match, which never excludes a source that could still rightly come, and the upper bound for events uses the last match.

Events are then counted since the previous delivery. A delivered media sample needs at least one while events are on. At most there can be one for each media source from next up to the last match, since an undelivered sample may raise its own event too. With two empty media samples, the first copy matches sources 0 and 1 and may see 1 or 2 events; the second copy matches only source 1 and must see exactly 1. For a single sample both bounds coincide, so the exact comparison of today is kept.

The type change check moves from after Receive into the callback, because there it can be tied to a particular sample. It asks for a new QueryAccept call since the previous delivery and for S_OK as the last answer. When a copy matches several sources I leave this check out, since I cannot tell whether the one delivered carried the change. For a single sample the match is always unique.

The answers need care as well. A single Receive must return what downstream answered. In a batch, a later sample may fail before it is delivered, so the last answer decides the result only if it is not S_OK or if the last source was the one delivered. The callback also requires that the previous answer was S_OK before anything else arrives. This works because the downstream pin runs onReceive before it draws the new answer and remembers it in lastReceiveResult. That ReceiveMultiple stops on every result other than S_OK, S_FALSE included, follows from how IMemInputPin describes S_FALSE and processed, but its implementation should still be checked for this.

After the call both paths need the same work: remove the callback, check references, check events raised since the last delivery, compare the result, and check a refused type change. I put this into Conclude and the preparation into Expect, so neither path can forget a part. VFW_E_INVALIDMEDIATYPE still requires exactly one more EC_ERRORABORT. The refused sample must be undelivered, which for a batch means fewer deliveries than samples, and for one sample means none, as before. A delivered single sample now also may not raise an event afterwards.

Some details stay as they are on purpose. The draws keep their number and order, and a batch still has 1 to 3 samples, so an existing fuzz input probably leads to the same conversation. The explicit check in ReceiveOne against a length outside the source's buffer stays too. InCopyMode is read once before the call, as ReceiveOne does now, which assumes that receiving a sample does not change the allocators.

The processed count can say a little more as well. If processed is 1, the second sample is the one that stopped the batch, so the third must not have gone downstream; next may therefore be at most processed plus 1. Since this file is itself the test, the inputs that matter are batches in both modes with events on: equal and empty contents, mixed stream ids, a refused type change in second place, and a downstream answer other than S_OK before the last sample.

@@ -14,6 +14,8 @@
 //   exactly one EC_PICTURE_EVENT before it reached downstream, and no other
 //   sample raises one;
 // - what downstream answers for a delivered sample is what upstream gets;
+// - samples handed over at once go downstream in their order, each at most
+//   once, and none after an answer other than S_OK;
 // - a type change reaches downstream only when downstream accepted the type,
 //   and a refused one is VFW_E_INVALIDMEDIATYPE with one EC_ERRORABORT.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,39 +33,100 @@
 using fuzz::FilterRig;
 using fuzz::Sample;
 
-// What one Receive expects of the delivery it may cause.
+// The most samples handed over at once.
+constexpr LONG MaxBatch = 3;
+
+// One sample handed to the input pin, as it is before the call.
+struct Source {
+  Sample* sample = nullptr;
+  bool mediaStream = true;
+  bool typeChange = false;
+};
+
+// What one Receive or ReceiveMultiple expects of the deliveries it may cause.
 struct Delivery {
   FilterRig* rig = nullptr;
-  Sample* source = nullptr;
+  Source sources[MaxBatch];
+  LONG count = 0;
+  LONG next = 0;  // the first source that may still go downstream
   bool copyMode = false;
-  bool mediaStream = true;
   bool eventsOn = false;
-  int eventsBefore = 0;
+  int eventsSeen = 0;   // picture events up to the last delivery
+  int acceptsSeen = 0;  // downstream's QueryAccept calls up to the last delivery
+  int abortsBefore = 0;
   int delivered = 0;
 };
+
+// The sources a delivered sample may come from: a single one, unless the
+// copies of several would look the same.
+struct Origin {
+  LONG first = -1;
+  LONG last = -1;
+};
+
+// Whether `copy`, whose buffer is `data`, has the source's length and data,
+// with a length that fits both buffers.
+bool IsCopyOf(IMediaSample* copy, const BYTE* data, Sample& source) {
+  const LONG length = source.actualLength;
+  if (length < 0 || length > source.GetSize() || length > copy->GetSize()) return false;
+  if (copy->GetActualDataLength() != length) return false;
+  return length == 0 || std::memcmp(data, source.buffer.data(), static_cast<size_t>(length)) == 0;
+}
+
+// Finds where a delivered sample comes from, and checks that it took the
+// form that the mode and its stream ask for.
+Origin FindOrigin(const Delivery& d, IMediaSample* sample) {
+  Origin origin;
+  for (LONG i = 0; i < d.count; ++i) {
+    if (sample != static_cast<IMediaSample*>(d.sources[i].sample)) continue;
+    FUZZ_CHECK(i >= d.next, "samples go downstream in their order, each at most once");
+    FUZZ_CHECK(!d.copyMode || !d.sources[i].mediaStream, "in copy mode a copy goes downstream");
+    origin.first = i;
+    origin.last = i;
+    return origin;
+  }
+  FUZZ_CHECK(d.copyMode, "the sample goes downstream as it came");
+  BYTE* data = nullptr;
+  FUZZ_CHECK(SUCCEEDED(sample->GetPointer(&data)), "the copy has a buffer");
+  for (LONG i = d.next; i < d.count; ++i) {
+    if (!d.sources[i].mediaStream || !IsCopyOf(sample, data, *d.sources[i].sample)) continue;
+    if (origin.first < 0) origin.first = i;
+    origin.last = i;
+  }
+  FUZZ_CHECK(origin.first >= 0,
+             "a copy has the length and data of a media sample still to come, and the length fits both buffers");
+  return origin;
+}
+
+// The most picture events since the last delivery when the sources before
+// `end` have been handled: one for each media sample, delivered or not.
+int MostEvents(const Delivery& d, LONG end) {
+  if (!d.eventsOn) return 0;
+  return static_cast<int>(std::count_if(d.sources + d.next, d.sources + end,
+                                        [](const Source& source) { return source.mediaStream; }));
+}
 
 void OnDelivery(void* context, IMediaSample* sample) {
   auto& d = *static_cast<Delivery*>(context);
   ++d.delivered;
-  FUZZ_CHECK(d.delivered == 1, "one sample in, at most one sample out");
-  const int expectedEvents = d.eventsBefore + (d.eventsOn && d.mediaStream ? 1 : 0);
-  FUZZ_CHECK(d.rig->graph.pictureEvents == expectedEvents,
-             "a media sample is announced once before it goes downstream while events are on, no other is");
-  if (!d.copyMode || !d.mediaStream) {
-    FUZZ_CHECK(sample == static_cast<IMediaSample*>(d.source), "the sample goes downstream as it came");
-    return;
-  }
-  FUZZ_CHECK(sample != static_cast<IMediaSample*>(d.source), "in copy mode a copy goes downstream");
-  const LONG length = d.source->actualLength;
-  FUZZ_CHECK(length >= 0 && length <= d.source->GetSize() && length <= sample->GetSize(),
-             "only a length that fits both buffers is copied");
-  FUZZ_CHECK(sample->GetActualDataLength() == length, "the copy has the source's length");
-  BYTE* data = nullptr;
-  FUZZ_CHECK(SUCCEEDED(sample->GetPointer(&data)), "the copy has a buffer");
-  if (length > 0) {
-    FUZZ_CHECK(std::memcmp(data, d.source->buffer.data(), static_cast<size_t>(length)) == 0,
-               "the copy holds the source's data");
-  }
+  FUZZ_CHECK(d.delivered <= d.count, "one sample in, at most one sample out");
+  // The answer to this delivery is drawn later: this is the previous one.
+  FUZZ_CHECK(d.delivered == 1 || d.rig->downstream.lastReceiveResult == S_OK,
+             "nothing goes downstream after an answer other than S_OK");
+  const Origin origin = FindOrigin(d, sample);
+  const Source& source = d.sources[origin.first];
+  const int events = d.rig->graph.pictureEvents - d.eventsSeen;
+  FUZZ_CHECK(events >= (d.eventsOn && source.mediaStream ? 1 : 0),
+             "a media sample is announced before it goes downstream while events are on");
+  FUZZ_CHECK(events <= MostEvents(d, origin.last + 1),
+             "a media sample is announced once while events are on, no other is");
+  if (origin.first == origin.last && source.typeChange) {
+    FUZZ_CHECK(d.rig->downstream.acceptCalls > d.acceptsSeen && d.rig->downstream.lastAccept == S_OK,
+               "a type change goes downstream only when downstream accepted it");
+  }
+  d.next = origin.first + 1;
+  d.eventsSeen = d.rig->graph.pictureEvents;
+  d.acceptsSeen = d.rig->downstream.acceptCalls;
 }
 
 // The stream a sample belongs to as the input pin reads it.
@@ -169,6 +232,48 @@
     eventsOn = on;
   }
 
+  // Describes the samples about to be handed over and watches downstream
+  // for them until Conclude; `delivery` must stay in place until then.
+  void Expect(Delivery& delivery, Sample* const* samples, LONG count) {
+    delivery.rig = &rig;
+    delivery.count = count;
+    for (LONG i = 0; i < count; ++i) {
+      delivery.sources[i].sample = samples[i];
+      delivery.sources[i].mediaStream = IsMediaStream(*samples[i]);
+      delivery.sources[i].typeChange = CarriesTypeChange(*samples[i]);
+    }
+    delivery.copyMode = rig.raw->InCopyMode();
+    delivery.eventsOn = eventsOn;
+    delivery.eventsSeen = rig.graph.pictureEvents;
+    delivery.acceptsSeen = rig.downstream.acceptCalls;
+    delivery.abortsBefore = rig.graph.errorAborts;
+    rig.downstream.onReceive = OnDelivery;
+    rig.downstream.receiveContext = &delivery;
+  }
+
+  // Ends the watch and checks what the call, which returned `hr`, left.
+  void Conclude(const Delivery& delivery, HRESULT hr) {
+    rig.downstream.onReceive = nullptr;
+    rig.downstream.receiveContext = nullptr;
+    for (LONG i = 0; i < delivery.count; ++i) {
+      FUZZ_CHECK(delivery.sources[i].sample->References() == 1,
+                 "the filter keeps no reference on a sample it has passed on");
+    }
+    FUZZ_CHECK(rig.graph.pictureEvents - delivery.eventsSeen <= MostEvents(delivery, delivery.count),
+               "an undelivered sample raises at most its own event");
+    // A sample after the last delivered one may have failed on its own, but
+    // only when downstream's last answer let the batch go on.
+    const HRESULT answer = rig.downstream.lastReceiveResult;
+    if (delivery.delivered > 0 && (answer != S_OK || delivery.next == delivery.count)) {
+      FUZZ_CHECK(hr == answer, "downstream's answer is what upstream gets");
+    }
+    if (hr == VFW_E_INVALIDMEDIATYPE) {
+      FUZZ_CHECK(delivery.delivered < delivery.count, "a refused type change is not delivered");
+      FUZZ_CHECK(rig.graph.errorAborts == delivery.abortsBefore + 1,
+                 "a refused type change raises one EC_ERRORABORT");
+    }
+  }
+
   Sample* DrawSample() {
     const LONG size = rig.script.Byte() * 2;
     return new Sample(rig.script, &rig.typeObject, size, true);
@@ -177,39 +282,12 @@
   void ReceiveOne() {
     Sample* source = DrawSample();
     Delivery delivery;
-    delivery.rig = &rig;
-    delivery.source = source;
-    delivery.copyMode = rig.raw->InCopyMode();
-    delivery.mediaStream = IsMediaStream(*source);
-    delivery.eventsOn = eventsOn;
-    delivery.eventsBefore = rig.graph.pictureEvents;
-    const int acceptsBefore = rig.downstream.acceptCalls;
-    const int abortsBefore = rig.graph.errorAborts;
-    rig.downstream.onReceive = OnDelivery;
-    rig.downstream.receiveContext = &delivery;
+    Expect(delivery, &source, 1);
 
     const HRESULT hr = rig.MemIn()->Receive(source);
 
-    rig.downstream.onReceive = nullptr;
-    rig.downstream.receiveContext = nullptr;
-    FUZZ_CHECK(source->References() == 1, "the filter keeps no reference on a sample it has passed on");
-    if (delivery.delivered == 0) {
-      FUZZ_CHECK(
-          rig.graph.pictureEvents == delivery.eventsBefore ||
-              (delivery.eventsOn && delivery.mediaStream && rig.graph.pictureEvents == delivery.eventsBefore + 1),
-          "an undelivered sample raises at most its own event");
-    } else {
-      FUZZ_CHECK(hr == rig.downstream.lastReceiveResult, "downstream's answer is what upstream gets");
-      if (CarriesTypeChange(*source)) {
-        FUZZ_CHECK(rig.downstream.acceptCalls > acceptsBefore && rig.downstream.lastAccept == S_OK,
-                   "a type change goes downstream only when downstream accepted it");
-      }
-    }
-    if (hr == VFW_E_INVALIDMEDIATYPE) {
-      FUZZ_CHECK(delivery.delivered == 0, "a refused type change is not delivered");
-      FUZZ_CHECK(rig.graph.errorAborts == abortsBefore + 1, "a refused type change raises one EC_ERRORABORT");
-    }
-    if (delivery.copyMode && delivery.mediaStream) {
+    Conclude(delivery, hr);
+    if (delivery.copyMode && delivery.sources[0].mediaStream) {
       const LONG length = source->actualLength;
       if (length < 0 || length > source->GetSize()) FUZZ_CHECK(delivery.delivered == 0, "no copy past a buffer");
     }
@@ -217,17 +295,18 @@
   }
 
   void ReceiveSeveral() {
-    Sample* samples[3] = {};
-    const LONG count = 1 + rig.script.Byte() % 3;
+    Sample* samples[MaxBatch] = {};
+    const LONG count = 1 + rig.script.Byte() % MaxBatch;
     for (LONG i = 0; i < count; ++i) samples[i] = DrawSample();
+    Delivery delivery;
+    Expect(delivery, samples, count);
     LONG processed = -1;
     const HRESULT hr = rig.MemIn()->ReceiveMultiple(reinterpret_cast<IMediaSample**>(samples), count, &processed);
     FUZZ_CHECK(processed >= 0 && processed <= count, "the processed count is within the count");
     if (hr == S_OK) FUZZ_CHECK(processed == count, "S_OK means every sample was processed");
-    for (LONG i = 0; i < count; ++i) {
-      FUZZ_CHECK(samples[i]->References() == 1, "the filter keeps no reference on a sample it has passed on");
-      samples[i]->Release();
-    }
+    Conclude(delivery, hr);
+    FUZZ_CHECK(delivery.next <= processed + 1, "no sample goes downstream past the one that stopped the batch");
+    for (LONG i = 0; i < count; ++i) samples[i]->Release();
   }
 
   FilterRig& rig;
